The start-up assembles paths under the XML folder by hand in six places, each repeating the same conversion and slash. The three property file registrations repeat one pattern, although each file carries the name of its id. In `start_up`, the choice of language files and the creation of both skins sit inline among unrelated steps, so the required order between them is easy to break.

Please remove this repetition and make the skin set-up readable as one unit. Paths, ids, reported step names and the order of everything must stay as they are today.

The expression `std::string(xml_folder()) + "/"` occurs six times in the start-up code: three times in `register_game_property_managers`, once for the language's `folder`, once for `resource.xml` and once for `common_skin.xml`. Each occurrence repeats the conversion to `std::string` and the separator. Nothing is wrong with the resulting paths, but the rule for forming them has no single home, and the next file somebody adds will copy it a seventh time.

The three registrations have a second kind of repetition. The id "vegetation" goes with `vegetation.xml`, "bugs" with `bugs.xml` and "product" with `product.xml`. The file name is always the id plus `.xml`, yet both are typed out separately, so a slip in one of them would only show at run time. A loop over the three ids states that relation once.

The third problem is the shape of `start_up`. Between loading the language properties and applying the options it sets the skin file, the language id, the language file, the resources file and the screen size, then chooses between two forms of `create_skin`, then sets up the common skin. These statements belong together: `create_skin` builds the language skin from the settings for the skin file, the language id and the language file, so those must be in place first. Today only a comment in the middle of a long function protects that order.

I start with a small helper, `path_in_xml_folder`, that takes a name and returns it under the XML folder. It accepts a name with a subfolder in it, which lets the language files use it as well. The alternative is to keep a local `folder` string and use the helper only for the other paths, but then one hand-made concatenation survives for no benefit. Building "language + / + file" as the name is just as short.

The skin block then moves into its own function, `set_up_skins`, which takes the application and the observer. I considered two functions, one for the settings and one for the creation, but that would put the ordering rule back into the caller. With one function the settings and the creation stay next to each other, and `start_up` makes a single call between `load_language_properties` and `apply_options`. The observer has to be passed along because the block reports "skin" or "skin with Common", and then "common skin".

As an example, suppose the XML folder is `xml` and the configured language is "en". At present `folder` becomes `xml/en/`, the skin file `xml/en/skin_en.xml` and the text file `xml/en/en.xml`. With the helper, the names passed in are `en/skin_en.xml` and `en/en.xml`, and the results are the same two strings. For the registrations, the id "bugs" gives `xml/bugs.xml` both now and through the loop, and `resource.xml` still becomes `xml/resource.xml`.

Lifetimes need a look, because `set_skin_file`, `set_language_file` and `set_common_skin_file` take a `const char*`. The present code already passes `c_str()` of a temporary string to each of them, and that temporary lives until the call ends. The helper returns a string by value, so the same holds for its result. The settings hand back `std::string` references, so they probably copy the text during the call, just as they must today.

Order matters in the registrations too. Each one loads a property file and can fail, so the loop goes through "vegetation", "bugs" and "product" in the present sequence, and an error in the second still leaves the first registered and the third untouched. The `set_read_only` call stays after all three, because it affects only managers registered later. The one difference in calls is that `xml_folder()` is now asked separately for the skin file and the text file, where `folder` was computed once. The present code asks it again for `resource.xml` straight afterwards, so it already relies on a stable answer.

I leave the two branches on `show_load_progress` as they are. Folding them into one call would need an empty group name to stand for "no group", and whether `create_skin` treats an empty group as nothing to load is not something I want to depend on. The comment that explains the setting moves along with the branches, and the remark that the paths must be set first becomes the description of the new function, since it is now the reason for the function's existence.

No caller notices any of this: `game_main` keeps its signature, and the helper and the new function live in the file's unnamed namespace. A test should pin the observable results. With a recording observer, "skin" or "skin with Common" is directly followed by "common skin" and then "options". After the start-up, `skin_file()`, `language_file()`, `resources_file()` and `common_skin_file()` should hold the expected paths for the configured language, and the selecter should have a manager under each of the three ids.

@@ -74,6 +74,11 @@
   return clock;
 }
 
+// The name may lead through a subfolder, as in "en/en.xml".
+std::string path_in_xml_folder(const std::string& name) {
+  return std::string(xml_folder()) + "/" + name;
+}
+
 void note(const StepObserver& observe, const char* step) {
   if (observe) observe(step);
 }
@@ -95,9 +100,9 @@
 void register_game_property_managers() {
   quern::loom::PropertyManagerSelecter* selecter = quern::loom::property_manager_selecter();
   if (!selecter) return;
-  selecter->register_property_manager("vegetation", std::string(xml_folder()) + "/vegetation.xml");
-  selecter->register_property_manager("bugs", std::string(xml_folder()) + "/bugs.xml");
-  selecter->register_property_manager("product", std::string(xml_folder()) + "/product.xml");
+  // Each file is named after its id.
+  for (const char* id : {"vegetation", "bugs", "product"})
+    selecter->register_property_manager(id, path_in_xml_folder(std::string(id) + ".xml"));
   // Without an editor on the screen nothing writes the files back, so they stay unlocked.
   if (!quern::loom::visual_holders_manager()) selecter->set_read_only();
   if (cheats_enabled()) {
@@ -144,55 +149,16 @@
   return false;
 }
 
-// Steps 1 to 22; false when the window or its device could not be made (the framework has told
-// the player and shut down).
-bool start_up(HINSTANCE instance, App& app, const StepObserver& observe) {
-  note(observe, "patches: delayed actions");
-  quern::loom::patches::apply_delayed_actions();
-
-  note(observe, "configuration");
-  // Loaded before the full-screen option and the configuration values are consulted further down.
-  app.load_configuration();
-
-  app.mWidth = kWindowWidth;
-  app.mHeight = kWindowHeight;
-  // Size and mode have to be set before SetUpApp, which leaves the window made.
-  app.mWindowed = !full_screen_option();
-
-  note(observe, "set-up");
-  app.SetUpApp();
-  // Both signs of failure are checked, since everything below needs a live window handle.
-  // Returning here also means that no skin exists yet, so the caller skips shut_down.
-  if (app.IsShutDown() || !app.GetMainWindow()) {
-    main_log().record() << "the window could not be made" << std::endl;
-    return false;
-  }
-
-  // Mounting comes before the language, skin and property files are set up below, so those steps
-  // run with the patches already in place.
-  if (game_config_values().use_patches.value()) {
-    note(observe, "patches: mount");
-    quern::loom::patches::mount_patches(configured_language());
-  }
-
-  note(observe, "icons");
-  set_window_icons(instance, app.GetMainWindow());
-
-  Loom::SetAppDataSubFolder("\\Stonebrook\\FernHollow\\");
-  set_publisher_folder(publisher_folder());
-  quern::loom::set_path_postfix(app.mCompanyName + "/" + app.mProductName + "/" + publisher_folder() + "/");
-
-  note(observe, "property files");
-  load_language_properties(app);
-
+// Chooses the files of the configured language and creates the language skin and the common skin
+// from them. The paths have to be set before create_skin, which reads them.
+void set_up_skins(App& app, const StepObserver& observe) {
   // The language names both the folder and the files: for "en" the skin is en/skin_en.xml and the
-  // texts are en/en.xml, under the XML folder. These paths have to be set before create_skin.
+  // texts are en/en.xml, under the XML folder.
   const std::string language = configured_language();
-  const std::string folder = std::string(xml_folder()) + "/" + language + "/";
-  quern::loom::set_skin_file((folder + "skin_" + language + ".xml").c_str());
+  quern::loom::set_skin_file(path_in_xml_folder(language + "/skin_" + language + ".xml").c_str());
   quern::loom::set_language_id(language.c_str());
-  quern::loom::set_language_file((folder + language + ".xml").c_str());
-  quern::loom::set_resources_file(std::string(xml_folder()) + "/resource.xml");
+  quern::loom::set_language_file(path_in_xml_folder(language + "/" + language + ".xml").c_str());
+  quern::loom::set_resources_file(path_in_xml_folder("resource.xml"));
   quern::loom::set_screen_size(kWindowWidth, kWindowHeight);
 
   // The same setting later picks the first screen in game_main: with it the logo is shown first,
@@ -205,8 +171,52 @@
     quern::loom::create_skin(app.loom_resource_manager(), "Common");
   }
   note(observe, "common skin");
-  quern::loom::set_common_skin_file((std::string(xml_folder()) + "/common_skin.xml").c_str());
+  quern::loom::set_common_skin_file(path_in_xml_folder("common_skin.xml").c_str());
   quern::loom::create_common_skin(app.loom_resource_manager());
+}
+
+// Steps 1 to 22; false when the window or its device could not be made (the framework has told
+// the player and shut down).
+bool start_up(HINSTANCE instance, App& app, const StepObserver& observe) {
+  note(observe, "patches: delayed actions");
+  quern::loom::patches::apply_delayed_actions();
+
+  note(observe, "configuration");
+  // Loaded before the full-screen option and the configuration values are consulted further down.
+  app.load_configuration();
+
+  app.mWidth = kWindowWidth;
+  app.mHeight = kWindowHeight;
+  // Size and mode have to be set before SetUpApp, which leaves the window made.
+  app.mWindowed = !full_screen_option();
+
+  note(observe, "set-up");
+  app.SetUpApp();
+  // Both signs of failure are checked, since everything below needs a live window handle.
+  // Returning here also means that no skin exists yet, so the caller skips shut_down.
+  if (app.IsShutDown() || !app.GetMainWindow()) {
+    main_log().record() << "the window could not be made" << std::endl;
+    return false;
+  }
+
+  // Mounting comes before the language, skin and property files are set up below, so those steps
+  // run with the patches already in place.
+  if (game_config_values().use_patches.value()) {
+    note(observe, "patches: mount");
+    quern::loom::patches::mount_patches(configured_language());
+  }
+
+  note(observe, "icons");
+  set_window_icons(instance, app.GetMainWindow());
+
+  Loom::SetAppDataSubFolder("\\Stonebrook\\FernHollow\\");
+  set_publisher_folder(publisher_folder());
+  quern::loom::set_path_postfix(app.mCompanyName + "/" + app.mProductName + "/" + publisher_folder() + "/");
+
+  note(observe, "property files");
+  load_language_properties(app);
+
+  set_up_skins(app, observe);
 
   note(observe, "options");
   apply_options(app);
